The board link tests spell out the same facts more than once. The open-link frame is built by hand at each comparison, the reply values in the channel 1 test are typed once to write them and again to expect them, and two tests each carry their own try/catch around an open. One of those starts from an empty placeholder error, so an open that should succeed is never checked for raising one. State each of these once, keep every existing check, and have the reopening test also confirm that an error comes exactly when an open is refused.

The tests compare what the far end reads with `frame(CDimraProtocol::CmdOpenLink, 0)` in six places: three in the test that opens by number or path, and one each in the report test, the settings test and the reopening test. The zero is noise, because `BuildFrame` ignores the value for the open-link command. A reader still has to decide each time whether it matters, and the expression hides the simple idea that the link has asked the board to report.

The channel 1 test has a more awkward repetition. It writes `reply(2, 10) + reply(3, 10) + reply(4, 1000)`, later `reply(1, 0) + reply(2, 20) + reply(1, 5)`, and then types all six pairs again in the expected `Values`. The counts 3 and 6 are a third statement of the same data. Anyone who adds a reply has to touch the written bytes, the later counts and the expected list, and a slip in one of them looks like a fault in the link.

The settings test already keeps its expected pairs in one `Values`, but it turns them into bytes with a loop of its own. That loop is the same operation the channel 1 test needs for replies, with `frame` in place of `reply`. One small function that takes the builder and the pairs serves both, so I add `joined` and pass it either `reply` or `frame`. Both have the signature `QByteArray(int, int)` and neither is overloaded here, so a plain function pointer is enough and no template is needed.

The third repetition is the error handling. The COM255 test opens inside a try, calls `QFAIL` when nothing is thrown, and puts its checks in the catch block. The reopening test has another try/catch, which copies the caught exception into a `CSerialError` constructed from an empty `QString`. Both want the same answer: which error did this open raise, if any? An `std::optional<CSerialError>` expresses that directly, so `openError` returns the caught error, or `std::nullopt` when the open goes through.

The placeholder also leaves a gap. Take `opens` holding false and then true. In the first round the present code catches the refusal and checks its kind and details. In the second round it only compares `link.isOpen()` with true. If `open` left the port open and threw all the same, `error` would hold that exception and nobody would look at it. With the optional, the first round has a value and the second has none, and comparing `error.has_value()` with `!expected` pins both.

That comparison should hold for the program as it stands. A refused round already requires a kind equal to `refusal`, so an exception must arrive there today. For a successful round, the block after the loop reads the open-link frame at the far end and gets the link established, which is hard to square with an `open` that threw. The comparison sits before the `if (!expected)` block, so dereferencing the optional inside it is safe: `QCOMPARE` returns from the test when the two differ.

In the COM255 test the order matters for the same reason. `QVERIFY2(error.has_value(), "COM255 opened")` comes first and keeps the wording of the present `QFAIL`, and only then do the kind, text and details checks dereference the optional. The assertions themselves are the same: the kind is `NoSuchDevice`, the text starts with "COM255 ", and the details contain "DIMRA_COM255". The final check that the link is not open stays after them.

For the channel 1 test I name the two batches `before` and `after`, since the comment above them speaks of what comes before the channel 1 reply. With `before` as (2, 10), (3, 10), (4, 1000), the first wait is for `before.count()`, which is 3, as today. With `after` as (1, 0), (2, 20), (1, 5), the second wait is for the sum of both counts, which is 6, also as today. The reported pairs are then compared with `before + after`, the same six pairs in the same order as the present literal. Using `count()` on both sides also keeps the two operands of `QTRY_COMPARE` of one type.

I leave the expected `BoardValues` in that test as a literal. It says that channel 1 ends at 5, channel 2 at 20, and channel 3 and the frequency stay empty, and that is the rule under test rather than a copy of the input. Computing it from the batches would mean writing the link's own logic into the test. For the same reason the merged list in the settings test stays written out: only its conversion to bytes moves.

I considered a fixture that holds the pseudo-terminal, the port override and the link together, because several tests set those up alike. Every use of `line` and `link` would then need a prefix, and the setup is only three plain declarations whose order is easy to follow. The gain would be small for much more churn. Reducing the repeated values and the duplicated exception handling does more for readability and leaves the test bodies recognisable.

The open-link frame gets its own function, `openLinkFrame`, which calls `frame` with `CmdOpenLink` and 0. It could be a constant, but a file-level `QByteArray` would be built during static initialisation, and a function matches the helpers beside it. The first comparison in the opening test keeps its `toHex(' ')` on both sides, so a mismatch there still prints readable bytes.

The only new include is `<optional>`, since the file now names the type itself instead of only using `std::nullopt`. Nothing outside the tests has to change. What should be pinned down is the pairing of refusal and error in the reopening loop, and the new comparison does that for each entry of `opens`; the remaining checks state the same expectations as before.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,32 @@
 QByteArray frame(int code, int value)
 {
     return CodecHost().frameFor(code, value);
+}
+
+// The frame every open and every request to report sends.
+QByteArray openLinkFrame()
+{
+    return frame(CDimraProtocol::CmdOpenLink, 0);
+}
+
+// What build (reply or frame) makes of each (code, value), in one piece.
+QByteArray joined(QByteArray (*build)(int, int), const Values &values)
+{
+    QByteArray bytes;
+    for (const auto &[code, value] : values)
+        bytes += build(code, value);
+    return bytes;
+}
+
+// The error that opening the port raises; nothing when it opens.
+std::optional<CSerialError> openError(CBoardLink &link, const QByteArray &port)
+{
+    try {
+        link.open(port);
+    } catch (const CSerialError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // (code, value) of every signal of that kind the spy saw.
@@ -68,18 +95,18 @@
     QVERIFY(link.isOpen());
     QCOMPARE(opened.count(), 1);
     QCOMPARE(link.devicePath(), line.slavePath());
-    QCOMPARE(line.read().toHex(' '), frame(CDimraProtocol::CmdOpenLink, 0).toHex(' '));
+    QCOMPARE(line.read().toHex(' '), openLinkFrame().toHex(' '));
 
     QCOMPARE(link.close(1000), CBoardLink::Drained);
     QVERIFY(!link.isOpen());
     QCOMPARE(link.close(1000), CBoardLink::Drained); // closing a closed link is no error
     link.open(QFile::encodeName(other.slavePath())); // a device path instead of a number
     QCOMPARE(link.devicePath(), other.slavePath());
-    QCOMPARE(other.read(), frame(CDimraProtocol::CmdOpenLink, 0));
+    QCOMPARE(other.read(), openLinkFrame());
     link.close(1000);
     link.open("com3"); // and a number again forgets the path
     QVERIFY(link.isOpen());
-    QCOMPARE(line.read(), frame(CDimraProtocol::CmdOpenLink, 0));
+    QCOMPARE(line.read(), openLinkFrame());
 }
 
 void tst_BoardLink::portNumberWithoutDeviceRaisesAnError()
@@ -88,14 +115,11 @@
     // No machine has 255 serial ports; without an override it leads nowhere.
     // What to do in the window is the text; the variable, for those who
     // start Dimra from a shell, is in the details.
-    try {
-        link.open("COM255");
-        QFAIL("COM255 opened");
-    } catch (const CSerialError &e) {
-        QCOMPARE(e.kind(), CSerialError::NoSuchDevice);
-        QVERIFY2(e.text().startsWith(QStringLiteral("COM255 ")), qPrintable(e.text()));
-        QVERIFY2(e.details().contains(QStringLiteral("DIMRA_COM255")), qPrintable(e.details()));
-    }
+    const std::optional<CSerialError> error = openError(link, "COM255");
+    QVERIFY2(error.has_value(), "COM255 opened");
+    QCOMPARE(error->kind(), CSerialError::NoSuchDevice);
+    QVERIFY2(error->text().startsWith(QStringLiteral("COM255 ")), qPrintable(error->text()));
+    QVERIFY2(error->details().contains(QStringLiteral("DIMRA_COM255")), qPrintable(error->details()));
     QVERIFY(!link.isOpen());
 }
 
@@ -111,24 +135,26 @@
     line.read();
 
     // What comes before the channel 1 reply is reported, but not kept.
-    QVERIFY(line.write(reply(2, 10) + reply(3, 10) + reply(4, 1000)));
-    QTRY_COMPARE(reported.count(), 3);
+    const Values before = {{2, 10}, {3, 10}, {4, 1000}};
+    QVERIFY(line.write(joined(reply, before)));
+    QTRY_COMPARE(reported.count(), before.count());
     QVERIFY(!link.isLinked());
     QCOMPARE(linked.count(), 0);
     QCOMPARE(link.reported(), BoardValues{});
 
-    QVERIFY(line.write(reply(1, 0) + reply(2, 20) + reply(1, 5)));
-    QTRY_COMPARE(reported.count(), 6);
+    const Values after = {{1, 0}, {2, 20}, {1, 5}};
+    QVERIFY(line.write(joined(reply, after)));
+    QTRY_COMPARE(reported.count(), before.count() + after.count());
     QVERIFY(link.isLinked());
     QCOMPARE(linked.count(), 1);
-    QCOMPARE(valuesOf(reported), (Values{{2, 10}, {3, 10}, {4, 1000}, {1, 0}, {2, 20}, {1, 5}}));
+    QCOMPARE(valuesOf(reported), before + after);
     QCOMPARE(link.reported(), (BoardValues{std::nullopt, 5, 20, std::nullopt, std::nullopt}));
 
     // Asking again forgets the link and the values, and sends the open-link frame.
     link.requestReport();
     QVERIFY(!link.isLinked());
     QCOMPARE(link.reported(), BoardValues{});
-    QCOMPARE(line.read(), frame(CDimraProtocol::CmdOpenLink, 0));
+    QCOMPARE(line.read(), openLinkFrame());
     QVERIFY(line.write(reply(1, 7)));
     QTRY_COMPARE(linked.count(), 2);
 }
@@ -161,7 +187,7 @@
     QSignalSpy sent(&link, &CBoardLink::frameSent);
     QVERIFY(sent.isValid());
     link.open("COM1");
-    QCOMPARE(line.read(), frame(CDimraProtocol::CmdOpenLink, 0));
+    QCOMPARE(line.read(), openLinkFrame());
     QCOMPARE(sent.count(), 0); // the open-link frame is no setting
 
     // Sent faster than the line carries them: it takes the first frame and
@@ -170,9 +196,7 @@
     for (const auto &[code, value] : Values{{1, 10}, {2, 20}, {1, 11}, {2, 21}, {1, 12}, {4, 1500}})
         link.send(code, value);
     const Values expected = {{1, 10}, {2, 20}, {1, 12}, {2, 21}, {4, 1500}};
-    QByteArray frames;
-    for (const auto &[code, value] : expected)
-        frames += frame(code, value);
+    const QByteArray frames = joined(frame, expected);
     // Close sends what waits before it closes, each frame announced as it leaves.
     QCOMPARE(link.close(5000), CBoardLink::Drained);
     QVERIFY(!link.isOpen());
@@ -270,21 +294,17 @@
     QCOMPARE(link.lostAdapterNumber(), lostAt);
 
     for (const bool expected : opens) {
-        CSerialError error{QString()};
-        try {
-            link.open("COM1");
-        } catch (const CSerialError &e) {
-            error = e;
-        }
+        const std::optional<CSerialError> error = openError(link, "COM1");
         QCOMPARE(link.isOpen(), expected);
+        QCOMPARE(error.has_value(), !expected);
         if (!expected) {
-            QCOMPARE(int(error.kind()), refusal);
-            QVERIFY2(error.details().contains(details), qPrintable(error.details()));
+            QCOMPARE(int(error->kind()), refusal);
+            QVERIFY2(error->details().contains(details), qPrintable(error->details()));
         }
     }
     if (link.isOpen()) {
         PtyPair &now = replugged == QLatin1String("usb-B") ? b : a;
-        QCOMPARE(now.read(), frame(CDimraProtocol::CmdOpenLink, 0));
+        QCOMPARE(now.read(), openLinkFrame());
         QVERIFY(now.write(reply(1, 42)));
         QTRY_VERIFY(link.isLinked());
     }
